When a libcrypto call fails in the digest code, the InternalFault says only that "digest update" or a similar step failed, and its source location is always the same line inside the checking helper. libcrypto's own explanation stays unread in its error queue. Make each such fault carry the queued libcrypto errors after the existing wording, including when a digest cannot be fetched. A failed digest step should report the function that made the call, with construction, reset and finish told apart. Reporting a fault may empty the calling thread's error queue. Successful calls must behave as they do today.

A fault from this code is meant to describe a broken invariant of the module, so whoever reads it has to work out the cause from the message and the location. At present both are weak. The check helper builds its text from the fixed string "libcrypto ", the what argument and " failed", and it discards everything else that libcrypto knows about the failure. The fetch function is slightly better because it names the digest, but it does not say why the lookup failed.

The location is the less obvious half of the problem. InternalFault takes a std::source_location that defaults to the place where the exception is constructed. Since check constructs the exception itself, where() gives the throw line inside check for a failed init, a failed update and a failed final alike. The message separates those three steps, but it cannot separate the ways of reaching an init: the constructor, an explicit reset and the end of finish all go through Hasher::reset and produce the same text.

For the reason, libcrypto keeps a per-thread error queue, and the failing call has normally just written to it. I read the queue only after a failure has been established, in a small helper called queued_errors. The helper returns an empty string if the queue is empty, so in that case the message stays exactly as it is now. Otherwise it adds ": " and then the entries, oldest first, separated by "; ". The existing wording remains a prefix, so anything that matches on the start of the message still works.

I use ERR_get_error_all rather than plain ERR_get_error because it also returns the optional text attached to an entry. For a failed fetch that text is usually the most useful part, since it tends to name the algorithm and the library context. I append it in parentheses, but only when the ERR_TXT_STRING flag says that it is a string and the string is not empty. ERR_get_error_all belongs to the same libcrypto 3 API generation as EVP_MD_fetch and EVP_DigestInit_ex2, which the code already calls, so it does not raise the required version.

The queue may already hold entries from unrelated libcrypto use on the same thread. Calling ERR_clear_error before every digest operation would rule that out, but it would add work to each successful update and would silently drop errors that belong to someone else. I prefer to leave the success path alone and accept that an older entry can come first in the message. The order makes this manageable, because anything the failing call recorded comes last, and the comment on the helper says so.

Reading the entries also removes them. That is a visible side effect on the failure path: after a fault the thread's queue is empty. I think this is better than only peeking at the last entry, because a leftover entry could later be blamed on an unrelated call, and a second fault would repeat the first one's reason.

For the location, check gets a trailing std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call site, so existing calls with two arguments keep compiling and start reporting their own line. That alone would still attribute every init to reset, so I add start_digest, which takes a location in the same way and passes it on to check. The constructor, reset and finish then each call start_digest directly. The operation is the same EVP_DigestInit_ex2 call with the same arguments, so a Hasher is still ready for update after construction and ready for reuse after finish.

Take an EVP_DigestUpdate that returns 0 and leaves one entry whose formatted text is E, with no attached string. Today the message is "libcrypto digest update failed" and where() is the line in check. Afterwards the message is "libcrypto digest update failed: E" and where() is the line in Hasher::update. If BLAKE2B-512 cannot be fetched and the entry also carries a string D, the present message is "libcrypto has no digest BLAKE2B-512" and the new one is "libcrypto has no digest BLAKE2B-512: E (D)".

Some things stay put on purpose. A null context in the constructor is still std::bad_alloc, because that is an allocation failure and not a broken invariant. The "unknown digest algorithm" fault does not come from libcrypto, so it has no queue entries to report. The comment at the top says that every libcrypto failure goes through check, which is not true of fetch or of the context allocation, so I correct it while describing the new content.

Digest values should not move at all, so known-answer checks for sha256, blake2b512 and hmac_sha256 are the right guard for the success path. The HMAC check matters most, because it reuses one Hasher after finish. The failure path is harder to reach from outside; a test that can make a fetch fail should check that the old text is still the prefix, that a reason follows it, and that ERR_peek_error returns 0 afterwards.

@@ -2,12 +2,17 @@
  * Wraps libcrypto's EVP digests. The SHA-256 and BLAKE2b-512 methods are each fetched on first use
  * and then reused for the rest of the process. A Hasher streams data through its own context, the
  * one-shot functions hash a whole buffer in a single call, and HMAC-SHA-256 is built by hand from
- * a Hasher. Every libcrypto failure becomes an InternalFault through check.
+ * a Hasher. A digest that cannot be fetched and a digest step that fails each become an
+ * InternalFault, whose message ends with whatever libcrypto left in its error queue. A digest step
+ * is reported at the function that asked for it. A context that cannot be allocated is a
+ * std::bad_alloc.
  */
 #include "crypto/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <source_location>
 #include <string>
 
 #include "error/error.hpp"
@@ -16,9 +21,34 @@
 
 namespace {
 
+// Empties this thread's libcrypto error queue into one string, ready to append to a fault message:
+// ": " and then the entries, oldest first, or nothing when the queue is empty. Successful calls do
+// not touch the queue, so entries left by unrelated libcrypto use can come first; those of the call
+// that just failed are last.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text += text.empty() ? ": " : "; ";
+    text += line.data();
+    // Some entries carry extra text, such as the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
 const EVP_MD* fetch(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw InternalFault(std::string("libcrypto has no digest ") + name);
+  if (md == nullptr) {
+    throw InternalFault(std::string("libcrypto has no digest ") + name + queued_errors());
+  }
   return md;  // kept for the life of the process
 }
 
@@ -41,8 +71,19 @@
   throw InternalFault("unknown digest algorithm");
 }
 
-void check(int ok, const char* what) {
-  if (ok != 1) throw InternalFault(std::string("libcrypto ") + what + " failed");
+// `where` defaults to the line that calls check, so a fault points at the failed step and not at
+// this helper.
+void check(int ok, const char* what,
+           std::source_location where = std::source_location::current()) {
+  if (ok == 1) return;
+  throw InternalFault(std::string("libcrypto ") + what + " failed" + queued_errors(), where);
+}
+
+// Begins a new digest in `ctx`. The caller's location is passed on, which tells a failure during
+// construction from one in reset or finish.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md,
+                  std::source_location where = std::source_location::current()) {
+  check(EVP_DigestInit_ex2(ctx, md, nullptr), "digest init", where);
 }
 
 }  // namespace
@@ -50,12 +91,12 @@
 Hasher::Hasher(Algorithm algorithm) : ctx_(EVP_MD_CTX_new()), md_(method(algorithm)) {
   if (ctx_ == nullptr) throw std::bad_alloc();
   // Initialising here lets update be called straight after construction.
-  reset();
+  start_digest(ctx_, md_);
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(ctx_); }
 
-void Hasher::reset() { check(EVP_DigestInit_ex2(ctx_, md_, nullptr), "digest init"); }
+void Hasher::reset() { start_digest(ctx_, md_); }
 
 void Hasher::update(std::span<const std::uint8_t> data) {
   check(EVP_DigestUpdate(ctx_, data.data(), data.size()), "digest update");
@@ -65,7 +106,7 @@
   check(EVP_DigestFinal_ex(ctx_, out, nullptr), "digest final");
   // Re-initialising after the final step lets the same object start the next digest; hmac_sha256
   // relies on this between its inner and outer hash.
-  reset();
+  start_digest(ctx_, md_);
 }
 
 Digest32 sha256(std::span<const std::uint8_t> data) {
